After a call through TMDFeEnvioWebService, the inherited cStat and xMotivo say nothing about the answer, so callers must search RetornoServico themselves. They should carry the first status code and reason in the answer's body, or zero and empty text when absent. The call must still count as handled.

TMDFeEnvioWebService::TratarResposta stores the content of the SOAP Body in RetornoServico and returns true without reading a status. The class inherits public cStat and xMotivo fields from the shared web-service base, but this method never fills them. A caller who posts a prepared request therefore sees whatever those fields held before the call, and has to search the body text even for a simple rejection.

I read both values with dfe::ConteudoDoElemento, which this method already uses for Body and which accepts any namespace prefix. The distribution client parses its answer into a typed class, but that does not suit this sender, because the caller chooses the request and the root of the answer is not known in advance. For the same reason I keep returning true: success codes depend on the service, so judging them stays with the caller. I also leave Msg alone, since it probably feeds the text shown to the user.

Take a body holding cStat 100 and xMotivo "Autorizado o uso do MDF-e". On a fresh object the present lines leave cStat at 0 and xMotivo empty, while the new ones give 100 and that text. If the next answer on the same object is a SOAP fault without either element, the present lines touch neither field, whereas the new ones set 0 and an empty text, so the earlier 100 cannot be mistaken for the new result. A code such as "10x" also gives 0, because I accept the number only when std::from_chars consumes the whole text.

When an answer has several statuses, the first one wins. In a lot answer that is normally the status of the lot, so the caller still needs RetornoServico for the individual documents. A test should pin down the prefixed and unprefixed forms, the first of two statuses, the reset after a fault, the malformed code, and that RetornoServico still holds the body with a true result.

@@ -2,10 +2,13 @@
  * Receives a company's documents from the distribution service, names those it recognises and
  * saves them when saving is on; a second class posts a request the caller has already written.
  * TratarResposta walks the returned items, derives a file name and folder from the schema of each,
- * and collects the names in ListaArqs. TMDFeEnvioWebService skips parsing altogether and hands
- * back the body of the answer.
+ * and collects the names in ListaArqs. TMDFeEnvioWebService hands back the body of the answer and
+ * reads from it only the first status code and reason, since the kind of answer depends on the
+ * caller's request.
  */
 #include "mdfe/mdfe_distribuicao.h"
+
+#include <charconv>
 
 #include "dfe/envio_evento_dfe.h"
 #include "dfe/resposta_soap.h"
@@ -103,9 +106,16 @@
 }
 
 bool TMDFeEnvioWebService::TratarResposta() {
-  // No status is read here: the answer counts as handled whatever it holds, and the caller must
-  // inspect RetornoServico.
+  // The answer counts as handled whatever it holds: which codes mean success depends on the
+  // service, so the caller must judge cStat or inspect RetornoServico.
   RetornoServico = dfe::ConteudoDoElemento(Resposta, {"Body"});
+  // Both fields are set on every answer, so one without a status does not keep the previous one's.
+  xMotivo = dfe::ConteudoDoElemento(RetornoServico, {"xMotivo"});
+  const std::string codigo = dfe::ConteudoDoElemento(RetornoServico, {"cStat"});
+  const char* fim = codigo.data() + codigo.size();
+  int valor = 0;
+  const auto lido = std::from_chars(codigo.data(), fim, valor);
+  cStat = lido.ec == std::errc() && lido.ptr == fim ? valor : 0;
   return true;
 }
 
